The comments at the top of the song promise that the lead's tracks last exactly 32 units, so that they end every row, and that the bass and drum tracks last 64. The build does not verify this. It also accepts an order list that names a missing track, an instrument change to a missing instrument, and an instrument that uses a missing program. One wrong duration digit would shift the music against the show, and nobody would know until they listened. Such slips should stop the build with a clear message. The song's bytes and its sound must stay as they are.

The present compile-time checks look at where things sit in the image, not at what the music adds up to. TracksFillTheirRegion walks each track from its table entry and wants it to end just before the next one, and ProgramsFillTheirRegion does the same for the programs. Both are questions about byte offsets. Neither says how long a track lasts in units, and neither follows the numbers by which one table refers to another.

The comment at the top of the song makes the stronger promise. Channel 1's tracks are exactly 32 units long, and its end marker ends every row, while the bass and drum tracks are 64 units long and are never heard to their end. Everything that lines the song up with the pictures hangs on that, because the song is 23 rows of 3.2 seconds each. A rule of that weight should not rest on someone counting durations by hand.

A small example shows the gap. A relative note is one byte whose high nibble is the duration plus 7, so 0x99 lasts 2 units and 0xA9 lasts 3. If that nibble slips in a lead track of 32 units, the track still takes the same number of bytes and its end marker stays at the same offset, so the region check is still content. The row, however, now lasts 33 units. With 32 units in 3.2 seconds, that is 3.3 seconds, and every later row starts a tenth of a second late.

With the new lines, CommandUnits gives 2 for 0x99 and 3 for 0xA9, TrackUnits sums the track to 33, and RowsKeepTheirLength compares that with RowUnits, which is 32, and returns false. The static_assert then stops the build with a message about row length. The unchanged song gives 32 for every lead track and 64 for every bass and drum track named in the order list, so it compiles as before.

I measure tracks through the order list rather than keeping a table of expected lengths per track. The required length is not a property of a track alone. It depends on the channel that plays it, and the order list is where a track meets a channel. Walking the 23 rows by three channels therefore also catches a different slip, a bass track put into the lead column. Such a track is perfectly well formed, but its 64 units would double the row.

The same walk has to guard its own index. A track number at or above TrackCount would make TrackStartOffset read past the track table and interpret whatever bytes follow as an address. RowsKeepTheirLength rejects such a number before it measures anything, so an order entry of 15 yields a plain false and not a confusing failure deep inside constant evaluation.

TrackUnits needs care with malformed input as well. CommandLength returns 0 for an illegal byte, and a loop that simply added that to its position would never move on, so the compiler would only give up at its evaluation limit. I return 0 units in that case. No row accepts 0, so the result is a false check and an ordinary message, next to the one that TracksFillTheirRegion already produces for the same byte.

The other references deserve the same treatment, since they are also single digits that are easy to mistype. InstrumentsAndProgramsExist walks the track region from the first track up to InstrumentOffset and looks at the operand of every instrument change, which is the command with value 100. With InstrumentCount at 7, the operand 6 passes and 7 fails. It then reads the first byte of each three-byte instrument and compares that with ProgramCount. One continuous walk over the tracks is enough, because they follow each other without gaps and an end marker has a length of its own.

I could do all this when playback starts, but that would be the wrong moment. The image is a constant, so its faults are known at build time, and the file already expresses its rules as consteval functions with a static_assert each. Keeping to that costs nothing in the finished program and puts the message in front of the person who is changing the notes. It also leaves the declaration that the rest of the program uses, an array of 915 bytes, entirely alone.

The counts need a single home once more than one check depends on them. The track loop currently spells them as 15 and 14, and the program loop as 7 and 6, with 530 as the end of the last track. I name them TrackCount, ProgramCount and InstrumentOffset and use the names in those loops too, so that adding a track cannot update one check and leave another behind. The values are the same, so both existing checks accept and reject exactly what they do today.

Two comments have to follow. The one above the checks says that they cover the header, the boundaries and where tracks and programs end, which would be too narrow once timing and references are included. The one at the top gains a sentence saying that the stated lengths are enforced, which tells whoever edits the notes that a miscounted row will not get through. I keep the new checks as two functions with separate messages, because a wrong duration and a wrong instrument number send the reader to different tables.

There is no need for a separate test program, since a successful build already shows that the present song satisfies both rules. What is worth trying by hand is that each rule can fail: lengthen one lead note by a unit, put the number 15 in the order list, select instrument 7 in a track, and give an instrument program 7. The first two should trip the row message and the last two the instrument message. The checks do not judge whether the notes themselves are right, and that still takes a listener.

@@ -12,7 +12,8 @@
 // Channel 0 plays the bass, channel 1 the lead melody and the arpeggios,
 // channel 2 the drums. Channel 1's tracks are exactly 32 units long, so its
 // end marker ends every row; the bass and drum tracks are written 64 units
-// long and their second halves are never heard.
+// long and their second halves are never heard. The checks at the end of this
+// file hold the tracks to these lengths.
 //
 // Reading the track lines: note 60 is A4 (440 Hz), so note n is MIDI note
 // n + 9 (28 = C#2, 40 = C#3, 52 = C#4, 64 = C#5). "E5:3" is E5 for 3 units,
@@ -284,10 +285,23 @@
 // clang-format on
 
 // Compile-time checks of the fixed layout: the header, the region
-// boundaries, and that every track and program ends where the next begins.
+// boundaries, and that every track and program ends where the next begins;
+// and of the contents: that every row keeps its length and that the track,
+// instrument and program numbers in use exist.
 namespace {
 
 constexpr int SongBase = 0x14FE;
+
+constexpr int ChannelCount = 3;
+constexpr int LeadChannel = 1;
+constexpr int RowCount = 23;
+constexpr int RowUnits = 32;
+constexpr int TrackCount = 15;
+constexpr int InstrumentCount = 7;
+constexpr int ProgramCount = 7;
+
+constexpr int OrderOffset = 12;
+constexpr int InstrumentOffset = 530;
 
 constexpr int SongWord(int offset) {
     return BuiltInSong[offset] | (BuiltInSong[offset + 1] << 8);
@@ -313,12 +327,36 @@
     return 0;
 }
 
+// Duration in units of the track command at offset p: the high nibble less 7
+// for a relative note, the second byte for an absolute note, a rest or a
+// release, and 0 for the commands that take no time.
+constexpr int CommandUnits(int p) {
+    const int c = BuiltInSong[p];
+    if (c >= 128) return (c >> 4) - 7;
+    if (c <= 97 || c == 102) return BuiltInSong[p + 1];
+    return 0;
+}
+
+// Length in units of a track up to its end marker (0 if it holds an illegal
+// byte).
+constexpr int TrackUnits(int track) {
+    int units = 0;
+    int p = TrackStartOffset(track);
+    while (BuiltInSong[p] != 98) {
+        const int length = CommandLength(p);
+        if (length == 0) return 0;
+        units += CommandUnits(p);
+        p += length;
+    }
+    return units;
+}
+
 // Every track runs from its table entry to an end marker that sits just
 // before the next track (the last one just before the instrument table).
 consteval bool TracksFillTheirRegion() {
     if (TrackStartOffset(0) != 111) return false;
-    for (int t = 0; t < 15; ++t) {
-        const int end = t < 14 ? TrackStartOffset(t + 1) : 530;
+    for (int t = 0; t < TrackCount; ++t) {
+        const int end = t < TrackCount - 1 ? TrackStartOffset(t + 1) : InstrumentOffset;
         int p = TrackStartOffset(t);
         while (p < end - 1) {
             const int length = CommandLength(p);
@@ -334,9 +372,9 @@
 // start with a loop marker and end with a stop step or a loop marker.
 consteval bool ProgramsFillTheirRegion() {
     if (ProgramStartOffset(0) != 565) return false;
-    for (int n = 0; n < 7; ++n) {
+    for (int n = 0; n < ProgramCount; ++n) {
         const int start = ProgramStartOffset(n);
-        const int end = n < 6 ? ProgramStartOffset(n + 1) : 913;
+        const int end = n < ProgramCount - 1 ? ProgramStartOffset(n + 1) : 913;
         if (end <= start || (end - start) % 4 != 0) return false;
         if (BuiltInSong[start + 3] >> 4 == 15) return false;
         const int lastControl = BuiltInSong[end - 1] >> 4;
@@ -345,8 +383,41 @@
     return true;
 }
 
+// The order list names existing tracks. A lead track is exactly one row long,
+// because its end marker ends the row; bass and drum tracks are two rows long,
+// so they never end first.
+consteval bool RowsKeepTheirLength() {
+    for (int row = 0; row < RowCount; ++row) {
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            const int track = BuiltInSong[OrderOffset + ChannelCount * row + channel];
+            if (track >= TrackCount) return false;
+            const int units = channel == LeadChannel ? RowUnits : 2 * RowUnits;
+            if (TrackUnits(track) != units) return false;
+        }
+    }
+    return true;
+}
+
+// Every instrument change in the tracks selects an existing instrument, and
+// every instrument runs an existing program.
+consteval bool InstrumentsAndProgramsExist() {
+    int p = TrackStartOffset(0);
+    while (p < InstrumentOffset) {
+        const int length = CommandLength(p);
+        if (length == 0) return false;
+        if (BuiltInSong[p] == 100 && BuiltInSong[p + 1] >= InstrumentCount) return false;
+        p += length;
+    }
+    for (int n = 0; n < InstrumentCount; ++n) {
+        if (BuiltInSong[InstrumentOffset + 3 * n] >= ProgramCount) return false;
+    }
+    return true;
+}
+
 static_assert(HeaderIsFixed(), "header words, order length, unit or tick rate changed");
 static_assert(TracksFillTheirRegion(), "tracks must fill offsets 111 to 529 exactly");
 static_assert(ProgramsFillTheirRegion(), "programs must fill offsets 565 to 912 exactly");
+static_assert(RowsKeepTheirLength(), "rows must name tracks 0 to 14: lead 32 units long, bass and drums 64");
+static_assert(InstrumentsAndProgramsExist(), "tracks must select instruments 0 to 6, instruments programs 0 to 6");
 
 }  // namespace
